The build_report tests check several parts of the report only in bulk or in one arrangement, so a mix-up between neighbours can pass. Extend them to cover:
- a wrong value in each of the eight header bytes
- each established timing bit set alone
- an unknown descriptor in each of the four block 0 slots
- each of the six decoded CEA data block kinds alone in its collection
- the audio, video and HDMI blocks in every order
- the reported address of an unknown data block when it comes first, after video and after HDMI

Existing checks must stay as strict as they are, and build_report itself must not change.

The tests for build_report compare exact text, which is strong, but several of them choose inputs that cannot tell one position from another. When every bit of a byte has the same value, or when a block only ever appears in one place, the expected text is the same for correct code and for code that confuses two neighbours. I want inputs where each byte, bit, slot or block is responsible for its own piece of the output.

The header test has three cases: byte 0 wrong, byte 7 wrong, and all eight bytes zero. In none of them is one of bytes 1 to 6 the only wrong byte. A header check that looked at just the two ends and one byte between them would therefore pass all three. EdidImage's header states that the check compares all eight bytes of kEdidHeader, so a wrong value at any index should give the short report.

For that I put 0xA5 at one index at a time, since that value occurs nowhere in a valid header. With index 3 damaged, the last line has to read "Header = 00 FF FF A5 FF FF FF 00 " with its trailing space and no line end. The existing test also shows that serial_no and block1_is_cea keep their values when the header fails, so I check both here for every index.

The established timing test has the clearest gap. Its comment says the bytes fill the sections bit by bit, yet every case gives all boxes the same mark. With bytes 35 and 36 at 0xFF and byte 37 at 0x80, all seventeen boxes show [v], and swapping the first two boxes would leave that text unchanged. The fixture's plain_report marks four boxes, so it protects those, but swapping two of the unmarked ones would still go unnoticed.

Setting one bit at a time closes this. If byte 35 is 0x40 and the other two bytes are zero, only 720x400@88 may carry [v], and the remaining sixteen boxes must show [ ]. The boxes follow the bits from 7 down to 0, so box number n belongs to byte 35 + n / 8 and mask 0x80 >> n % 8. The seventeenth box is then bit 7 of byte 37, which is the only bit of that byte with a box.

The layout text is currently local to that test and takes a single mark for all boxes. I turn it into a helper that takes one mark per box, so the bulk cases and the single-bit cases share the same expected layout. The bulk cases remain, because they still show that bits 6 to 0 of byte 37 are not displayed. Copying the layout into a second test would be the alternative, but then two long texts would have to be kept in step.

The descriptor test places its unknown descriptor in the second slot only, where the tag address is 0x4B. An address that was wrongly fixed, or computed from the wrong slot, could still match there. I move the unknown descriptor through all four slots and fill the other three with ASCII strings. The slots start at 54, 72, 90 and 108 and the tag is three bytes in, so the expected addresses are 0x39, 0x4B, 0x5D and 0x6F. The strings must also keep their order around it.

The CEA cases have the same weakness in two ways. The audio, video and HDMI blocks appear together in one order, HDMI first and audio last, while the report lists audio, video and then the vendor section. That shows the report order does not follow the byte order, but it is one of six possible orders. In addition, the video, vendor, speaker, capability and colorimetry blocks are never tested alone, so a section that depended on a neighbouring block would not be noticed.

To test these combinations without repeating the text, I describe each data block once, with its name, size, bytes and section. The existing offset cases then build their input and expected text from those pieces, and the concatenation gives the same bytes and the same expected text as today. I also move the BK1 timing text out of the offset test, because the order test needs it as well. For all six orders the offset stays 19, since the three blocks take 8, 3 and 4 bytes after the four header bytes.

I do not extend the reordering to the speaker, capability and colorimetry blocks. The one case that has them lists them in the same order in the bytes and in the report, so it does not tell me whether the program sorts them or follows the bytes. A check for another order would rest on a guess. Each of those blocks alone is still worth testing, because its lines are already known.

Empty lines need some care. The sections end differently: audio leaves an empty line after itself, while the capability section ends in the middle of a line. From the combined texts I cannot be sure which section owns a separating line end once a section stands alone or follows a different block. I therefore compare only the non-empty lines, in order, wherever a section has a new neighbour. The whole-text cases continue to fix the empty lines exactly, and the order test can also compare everything, because its expected text is identical to an existing case.

The unknown data block gets the same treatment as the unknown descriptor. It is currently reported only at 0x88, behind the four-byte audio block. When it comes first it should be at 0x84, after the three-byte video block at 0x87, and after the eight-byte HDMI block at 0x8C. The last value also checks that the hex digit is upper case. I keep it behind the other block in each case, because its place in the report when it comes before a known block is not established by anything I have.

The helper that drops empty lines has to handle a last line without a line end, because the report stops after "END.". It walks the text from one CR LF to the next, skips a line that begins with CR LF, and keeps an open last line as it is. A missing or extra line with content, a wrong value or a changed order still fails the comparison.

Nothing in build_report or in the fixture has to change, and each failure message names the position, bit or block it concerns. The only new include I need for the logic is algorithm, for std::next_permutation, and I include string directly because the helpers use it. The comment at the top of the test file also needs a sentence about the cases that ignore empty lines, since it now promises only exact slices.

@@ -4,12 +4,17 @@
  * test starts from plain_module or cea_module, changes a few bytes, and compares one slice of the
  * report. Besides the text, the tests check what build_report leaves in the module: block1_is_cea
  * ends false for a block 1 that is no CEA-861 extension and true for one that is, and serial_no is
- * filled from a good block but kept when the header fails.
+ * filled from a good block but kept when the header fails. Header bytes, timing bits, descriptor
+ * slots and data blocks are also tried one at a time, so that a mix-up of two neighbours shows;
+ * where a section gets a new neighbour there, only the lines that are not empty are compared.
  */
 #include "report/build_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "edid/hex_text.h"
 #include "report_fixture.h"
 
@@ -18,6 +23,20 @@
 
 using common::Text;
 using report::build_report;
+
+// The lines of a CR LF text that are not empty, in their order. A last line without a line end is
+// kept as it is.
+Text filled_lines(const Text& s) {
+    Text out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const auto eol = s.find("\r\n", at);
+        const auto next = eol == Text::npos ? s.size() : eol + 2;
+        if (eol != at) out += s.substr(at, next - at);
+        at = next;
+    }
+    return out;
+}
 
 // The whole report of a plain base block without an extension, character by
 // character: every heading, empty line and missing line end of the layout.
@@ -63,6 +82,24 @@
     }
 }
 
+// One wrong byte at any of the eight header positions is enough for the short report.
+TEST(BuildReport, EachHeaderByteIsChecked) {
+    for (int bad = 0; bad < 8; ++bad) {
+        common::Module m = plain_module();
+        // A5 occurs nowhere in a good header, so it is wrong at every position.
+        m.decode_buf[bad] = 0xA5;
+        m.decode_buf[128] = 2;
+        m.serial_no = 7;
+        std::string line = "Header = ";
+        for (int i = 0; i < 8; ++i) line += i == bad ? "A5 " : i == 0 || i == 7 ? "00 " : "FF ";
+        EXPECT_EQ(build_report(m, kStamp),
+                  kTitle + crlf("Block 0: NOT VESA Basic Block\n") + line)
+            << "byte " << bad;
+        EXPECT_FALSE(m.block1_is_cea) << "byte " << bad;
+        EXPECT_EQ(m.serial_no, 7u) << "byte " << bad;
+    }
+}
+
 // The decimal separator is the system's and reaches the pixel clock lines.
 TEST(BuildReport, DecimalSeparatorIsPassedToTheTimings) {
     common::Module m = plain_module();
@@ -75,19 +112,13 @@
     EXPECT_EQ(r.find("148.500"), Text::npos);
 }
 
-// Bytes 35 and 36 fill the two established timing sections bit by bit, and byte 37 fills the
-// manufacturer section, where only bit 7 has a box; so 0x7F in byte 37 leaves every box empty.
-TEST(BuildReport, EstablishedTimingMarksLineUp) {
-    struct Case {
-        const char* name;
-        uint8_t b35, b36, b37;
-        const char* mark;  // the mark of every box
-    } cases[] = {
-        {"all set", 0xFF, 0xFF, 0x80, "[v]"},
-        {"none set", 0x00, 0x00, 0x00, "[ ]"},
-        {"bits 6-0 of byte 37 not shown", 0x00, 0x00, 0x7F, "[ ]"},
-    };
-    // Each '#' becomes the case's mark; the first column is padded to a fixed width, which is why
+// The boxes of the established and manufacturer timing sections: eight for byte 35, eight for
+// byte 36 and one for byte 37, each byte from bit 7 down.
+constexpr int kTimingBoxes = 17;
+
+// The expected text of those sections; marks holds one character a box, 'v' or ' '.
+Text established_text(const std::string& marks) {
+    // Each '#' becomes the next box; the first column is padded to a fixed width, which is why
     // the lone manufacturer entry keeps two trailing spaces.
     const std::string layout =
         "\n"
@@ -106,19 +137,56 @@
         "--- Manufacturer Timing ---\n"
         "#1152x870@75  \n"
         "\n";
+    std::string want;
+    std::size_t box = 0;
+    for (char ch : layout) {
+        if (ch == '#')
+            want += std::string("[") + marks.at(box++) + "]";
+        else
+            want += ch;
+    }
+    return crlf(want);
+}
+
+// The same sections cut out of a report. The slice starts at the first marker and stops before the
+// second, so it opens with the line end before the first heading and ends with an empty line.
+Text established_slice(const Text& r) {
+    return between(r, "\r\n--- Established Timing I", "--- Standard Timing 1 ---");
+}
+
+// Bytes 35 and 36 fill the two established timing sections bit by bit, and byte 37 fills the
+// manufacturer section, where only bit 7 has a box; so 0x7F in byte 37 leaves every box empty.
+TEST(BuildReport, EstablishedTimingMarksLineUp) {
+    struct Case {
+        const char* name;
+        uint8_t b35, b36, b37;
+        char mark;  // the mark of every box
+    } cases[] = {
+        {"all set", 0xFF, 0xFF, 0x80, 'v'},
+        {"none set", 0x00, 0x00, 0x00, ' '},
+        {"bits 6-0 of byte 37 not shown", 0x00, 0x00, 0x7F, ' '},
+    };
     for (const Case& c : cases) {
         common::Module m = plain_module();
         m.decode_buf[35] = c.b35;
         m.decode_buf[36] = c.b36;
         m.decode_buf[37] = c.b37;
-        std::string want;
-        for (char ch : layout) want += ch == '#' ? std::string(c.mark) : std::string(1, ch);
-        const Text r = build_report(m, kStamp);
-        // The slice starts at the first marker and stops before the second, so the expected text
-        // opens with the line end before the first heading and ends with an empty line.
-        EXPECT_EQ(between(r, "\r\n--- Established Timing I", "--- Standard Timing 1 ---"),
-                  crlf(want))
+        EXPECT_EQ(established_slice(build_report(m, kStamp)),
+                  established_text(std::string(kTimingBoxes, c.mark)))
             << c.name;
+    }
+}
+
+// A single set bit marks its own box and no other, which the cases above cannot tell.
+TEST(BuildReport, EstablishedTimingBitMarksItsOwnBox) {
+    for (int box = 0; box < kTimingBoxes; ++box) {
+        common::Module m = plain_module();
+        put_hex(m.decode_buf, 35, "00 00 00");
+        m.decode_buf[35 + box / 8] = static_cast<uint8_t>(0x80 >> (box % 8));
+        std::string marks(kTimingBoxes, ' ');
+        marks[box] = 'v';
+        EXPECT_EQ(established_slice(build_report(m, kStamp)), established_text(marks))
+            << "byte " << 35 + box / 8 << " bit " << 7 - box % 8;
     }
 }
 
@@ -184,6 +252,43 @@
                    "Monitor ASCII String = SECOND"));
 }
 
+// An unknown descriptor reports the address of its own slot, and the strings in the other three
+// slots keep their order around it.
+TEST(BuildReport, UnknownDescriptorInEachSlot) {
+    // The tag is byte 3 of a descriptor: 57, 75, 93 and 111.
+    const char* const addresses[] = {"0x39", "0x4B", "0x5D", "0x6F"};
+    const struct {
+        const char* bytes;
+        const char* line;
+    } strings[] = {
+        {"00 00 00 FE 00 46 49 52 53 54 0A 20 20 20 20 20 20 20", "Monitor ASCII String = FIRST\n"},
+        {"00 00 00 FE 00 53 45 43 4F 4E 44 0A 20 20 20 20 20 20",
+         "Monitor ASCII String = SECOND\n"},
+        {"00 00 00 FE 00 54 48 49 52 44 0A 20 20 20 20 20 20 20", "Monitor ASCII String = THIRD\n"},
+    };
+    for (int unknown = 0; unknown < 4; ++unknown) {
+        common::Module m = plain_module();
+        std::string want = "*** Detail Timings/Monitor Descriptors ***\n";
+        int next_string = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            const int first = 54 + 18 * slot;
+            if (slot == unknown) {
+                put_hex(m.decode_buf, first,
+                        "00 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+                want += std::string("Unknown detail-timing or monitor descriptor.\n") +
+                        "Tag address = " + addresses[slot] + "\nTag data = 0x10\n";
+            } else {
+                put_hex(m.decode_buf, first, strings[next_string].bytes);
+                want += strings[next_string++].line;
+            }
+        }
+        const Text r = build_report(m, kStamp);
+        EXPECT_EQ(filled_lines(between(r, "*** Detail Timings/Monitor Descriptors ***", "Block 1")),
+                  crlf(want))
+            << "slot " << unknown;
+    }
+}
+
 // Block 1 that is no CEA-861 extension: heading, tag line, the name line of
 // the known tags, the dump and the end, with no CEA section.
 TEST(BuildReport, OtherExtensionTags) {
@@ -231,15 +336,64 @@
     "RGB/YCbCr422 = Supported\n"
     "Native Format Number = 2\n";
 
-// The collections line and the audio section of the LPCM descriptor 23 09 07 07.
-const char* const kCollectionsWithAudio =
-    "\n*** Data Block Collections ***\n"
-    "\n--- Audio Data Block ---\n"
-    "Audio Format = Linear PCM\n"
-    "Sampling Rate(KHz) = 32/44.1/48\n"
-    "Max number of channels = 2\n"
-    "Bit per Sample(bit) = 16/20/24\n"
-    "\n";
+// The line above the data block sections.
+const char* const kCollections = "\n*** Data Block Collections ***\n";
+
+// A data block and the section the report writes for it, which ends as its writer leaves it: with
+// an empty line, with a line end or in mid-line.
+struct DataBlock {
+    const char* name;
+    int size;  // in bytes, the block's header byte included
+    const char* bytes;
+    const char* section;
+};
+
+const DataBlock kAudio{"audio", 4, "23 09 07 07",
+                       "\n--- Audio Data Block ---\n"
+                       "Audio Format = Linear PCM\n"
+                       "Sampling Rate(KHz) = 32/44.1/48\n"
+                       "Max number of channels = 2\n"
+                       "Bit per Sample(bit) = 16/20/24\n"
+                       "\n"};
+const DataBlock kVideo{"video", 3, "42 90 04",
+                       "\n--- Video Data Block ---\n"
+                       "16 1920x1080p 59/60 16:9 is Native\n"
+                       " 4 1280x720p  59/60 16:9\n"};
+const DataBlock kVendor{"HDMI", 8, "67 03 0C 00 10 00 B8 2D",
+                        "\n--- Vendor Specific Data Block ---\n"
+                        "VSDB block size = 7\n"
+                        "IEEE Registration Id = 0x000C03\n"
+                        "CEC Physical Address A.B.C.D =\n"
+                        "    1 . 0 . 0 . 0\n"
+                        "Supports_AI = Supported\n"
+                        "Deep Color(bit) = 36/30\n"
+                        "YCbCr444 Deep Color = Supported\n"
+                        "DVI Dual Link = Not Supported\n"
+                        "Max TMDS Clock = 225 MHz\n"};
+const DataBlock kSpeaker{"speaker", 4, "83 05 00 00",
+                         "\n--- Speaker Allocation Data Block ---\n"
+                         "Speaker Allocation =\n"
+                         " FL/FR  FC  \n"};
+const DataBlock kCapability{"capability", 3, "E2 00 4A",
+                            "\n--- Video Capability Data Block ---\n"
+                            "CE Scan Behavior=Always Underscan\n"
+                            "IT Scan Behavior=Always Underscan\n"
+                            "PT Scan Behavior=Not Supported\n"
+                            "\n"
+                            "Quantization Range = Selectable"};
+const DataBlock kColorimetry{"colorimetry", 4, "E3 05 03 00",
+                             "\n--- Colorimetry Data Block ---\n"
+                             "Colorimetry Support=xvYCC601/xvYCC709"};
+
+// A block of a kind the report does not decode, and its section when it starts at `address`.
+const char* const kUnknownBlock = "E2 06 00";
+std::string unknown_section(const std::string& address) {
+    return "\n--- Unknwon Data Block ---\nTag address = " + address + "\nTag data = 0xE2";
+}
+
+// The text of two 1080p timings behind the data blocks.
+const std::string kBk1Timings = std::string("\n\n--- BK1.Detail Timing1 ---\n") + kDtd1080Text +
+                                "\n\n--- BK1.Detail Timing2 ---\n" + kDtd1080Text;
 
 // Builds the expected tail of a CEA block 1: heading, tag line, the dump of block 1 as it stands
 // after the report, the header section, then the case's own text.
@@ -250,8 +404,6 @@
 
 // d is the offset of the detail timings within block 1; data blocks are read from byte 4 up to d.
 TEST(BuildReport, CeaExtensionByDtdOffset) {
-    const std::string bk1 = std::string("\n\n--- BK1.Detail Timing1 ---\n") + kDtd1080Text +
-                            "\n\n--- BK1.Detail Timing2 ---\n" + kDtd1080Text;
     struct Case {
         const char* name;
         uint8_t d;
@@ -261,42 +413,18 @@
         {"offset 0: no blocks, no timings", 0, std::string(kDtd1080) + " " + kDtd1080,
          "\nThere are no data blocks.\n\n\nEND."},
         {"offset 4: timings only", 4, std::string(kDtd1080) + " " + kDtd1080,
-         "\nThere are no data blocks.\n" + bk1 + "\n\nEND."},
+         "\nThere are no data blocks.\n" + kBk1Timings + "\n\nEND."},
         {"audio, video and HDMI blocks in another order", 19,
-         "67 03 0C 00 10 00 B8 2D  42 90 04  23 09 07 07 " + std::string(kDtd1080) + " " + kDtd1080,
-         std::string(kCollectionsWithAudio) +
-             "\n--- Video Data Block ---\n"
-             "16 1920x1080p 59/60 16:9 is Native\n"
-             " 4 1280x720p  59/60 16:9\n"
-             "\n--- Vendor Specific Data Block ---\n"
-             "VSDB block size = 7\n"
-             "IEEE Registration Id = 0x000C03\n"
-             "CEC Physical Address A.B.C.D =\n"
-             "    1 . 0 . 0 . 0\n"
-             "Supports_AI = Supported\n"
-             "Deep Color(bit) = 36/30\n"
-             "YCbCr444 Deep Color = Supported\n"
-             "DVI Dual Link = Not Supported\n"
-             "Max TMDS Clock = 225 MHz\n" +
-             bk1 + "\n\nEND."},
-        {"audio and a block of another kind", 11, "23 09 07 07  E2 06 00",
-         std::string(kCollectionsWithAudio) + "\n--- Unknwon Data Block ---\n"
-                                              "Tag address = 0x88\n"
-                                              "Tag data = 0xE2\n\nEND."},
+         std::string(kVendor.bytes) + " " + kVideo.bytes + " " + kAudio.bytes + " " + kDtd1080 +
+             " " + kDtd1080,
+         std::string(kCollections) + kAudio.section + kVideo.section + kVendor.section +
+             kBk1Timings + "\n\nEND."},
+        {"audio and a block of another kind", 11, std::string(kAudio.bytes) + " " + kUnknownBlock,
+         std::string(kCollections) + kAudio.section + unknown_section("0x88") + "\n\nEND."},
         {"speaker, capability and colorimetry sections end as their writers leave them", 15,
-         "83 05 00 00  E2 00 4A  E3 05 03 00",
-         "\n*** Data Block Collections ***\n"
-         "\n--- Speaker Allocation Data Block ---\n"
-         "Speaker Allocation =\n"
-         " FL/FR  FC  \n"
-         "\n--- Video Capability Data Block ---\n"
-         "CE Scan Behavior=Always Underscan\n"
-         "IT Scan Behavior=Always Underscan\n"
-         "PT Scan Behavior=Not Supported\n"
-         "\n"
-         "Quantization Range = Selectable"
-         "\n--- Colorimetry Data Block ---\n"
-         "Colorimetry Support=xvYCC601/xvYCC709\n\nEND."},
+         std::string(kSpeaker.bytes) + " " + kCapability.bytes + " " + kColorimetry.bytes,
+         std::string(kCollections) + kSpeaker.section + kCapability.section +
+             kColorimetry.section + "\n\nEND."},
     };
     for (const Case& c : cases) {
         common::Module m = cea_module(c.d, c.from132.c_str());
@@ -305,6 +433,62 @@
         const Text r = build_report(m, kStamp);
         EXPECT_EQ(tail(r, "\r\n\r\n______ Block 1"), cea_tail(m, c.after_header)) << c.name;
         EXPECT_TRUE(m.block1_is_cea) << c.name;
+    }
+}
+
+// Each decoded kind of data block gives its section without any other block in the collection.
+TEST(BuildReport, CeaDataBlockAlone) {
+    for (const DataBlock* b :
+         {&kAudio, &kVideo, &kVendor, &kSpeaker, &kCapability, &kColorimetry}) {
+        common::Module m = cea_module(static_cast<uint8_t>(4 + b->size), b->bytes);
+        const Text r = build_report(m, kStamp);
+        EXPECT_EQ(filled_lines(tail(r, "*** Data Block Collections ***")),
+                  filled_lines(crlf(std::string(kCollections) + b->section + "\n\nEND.")))
+            << b->name;
+    }
+}
+
+// The audio, video and HDMI sections come in the report's own order, whatever the order of the
+// blocks in the image.
+TEST(BuildReport, CeaDataBlocksInEveryOrder) {
+    const DataBlock* const blocks[] = {&kAudio, &kVideo, &kVendor};
+    const std::string want = std::string(kCollections) + kAudio.section + kVideo.section +
+                             kVendor.section + kBk1Timings + "\n\nEND.";
+    int order[] = {0, 1, 2};
+    do {
+        std::string from132;
+        std::string name;
+        for (int i : order) {
+            from132 += std::string(blocks[i]->bytes) + " ";
+            name += std::string(blocks[i]->name) + " ";
+        }
+        from132 += std::string(kDtd1080) + " " + kDtd1080;
+        common::Module m = cea_module(19, from132.c_str());
+        const Text r = build_report(m, kStamp);
+        EXPECT_EQ(tail(r, "\r\n\r\n______ Block 1"), cea_tail(m, want)) << name;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The address of an unknown block moves with the size of the block before it.
+TEST(BuildReport, CeaUnknownBlockAddress) {
+    struct Case {
+        const char* name;
+        uint8_t d;
+        std::string before;   // the bytes in front of the unknown block
+        std::string section;  // and their section
+        const char* address;
+    } cases[] = {
+        {"first", 7, "", "", "0x84"},
+        {"after video", 10, kVideo.bytes, kVideo.section, "0x87"},
+        {"after HDMI", 15, kVendor.bytes, kVendor.section, "0x8C"},
+    };
+    for (const Case& c : cases) {
+        common::Module m = cea_module(c.d, (c.before + " " + kUnknownBlock).c_str());
+        const Text r = build_report(m, kStamp);
+        EXPECT_EQ(filled_lines(tail(r, "*** Data Block Collections ***")),
+                  filled_lines(crlf(kCollections + c.section + unknown_section(c.address) +
+                                    "\n\nEND.")))
+            << c.name;
     }
 }
 
